The span benchmark only times starting and ending a span while a trace pipeline is live. Components make the same calls before any endpoint is configured, and that cost is not measured, so nobody can tell how much of the live figure comes from the pipeline. Add a baseline measurement without a pipeline, at the same thread counts, which reports an error if spans turn out to be recorded.

The opening comment of the benchmarks promises one measurement of a span's start and end, taken while a live pipeline exports to a client that answers in place. That measurement is registered as BM_StartEndSpanWithLivePipeline with one thread and with four. Its figure mixes two costs: what startSpan and endSpan take in any case, such as building the attribute list and finding the tracer, and what recording and enqueuing add. Without a second figure to compare, a slower result does not say which part grew.

The unrecorded case is also worth measuring for its own sake. OpenTelemetryManager hands out a tracer that records nothing until an endpoint is configured, and components call the helpers regardless. I therefore want a separate benchmark, BM_StartEndSpanWithoutPipeline, that times the same pair with the same name, a string attribute and an integer attribute. Registering it with Threads(1) and Threads(4) matters, because OpenTelemetryManager::tracer() probably takes the manager's lock even when no pipeline is live, so contention can show in the baseline too. Making the live benchmark switch on an argument would avoid a second loop, but it would change the names under which its results appear, and earlier results would be harder to compare.

The main risk is a baseline that silently measures the wrong thing. If a provider were still registered when it starts, its spans would be recorded and the figure would look plausible but be false. The live benchmark's teardown probably removes its provider, but I prefer not to depend on that. Thread 0 starts one probe span before the timed loop and calls SkipWithError when isRecording() is true. It then ends the probe, as every span from startSpan should be ended. The probe is outside the loop, so it adds nothing to the time per iteration.

Setup and teardown belong to thread 0, and the other threads touch nothing before the loop. Google Benchmark holds all threads at the start and the end of the timed loop, so the bundle exists before any of them starts a timed span and is reset only after all have stopped. I install a TemporaryBundle because the tracer lookup may read the service version from the main bundle. It also keeps the environment the same whether this benchmark runs alone or after others.

With the filter BM_StartEndSpan, the present file yields two runs, BM_StartEndSpanWithLivePipeline/threads:1 and /threads:4. With the baseline it yields four, the added ones being BM_StartEndSpanWithoutPipeline/threads:1 and /threads:4. The opening comment has to mention the baseline as well, since it accounts for the benchmarks one by one. No unit test is needed for a timing. The property to pin down is that the spans are not recorded, and the probe checks it in each run.

@@ -1,8 +1,9 @@
 /*
  * Measures the trace pipeline's costs with Google Benchmark. One benchmark times a span's start
- * and end while a live pipeline exports to a client that answers in place. The other two time the
- * protobuf encoding of a 512-span batch, alone and followed by gzip. The batch benchmarks build
- * their resource and spans before the timed loop, so only encoding and compression are measured.
+ * and end while a live pipeline exports to a client that answers in place, and one times the same
+ * pair with no pipeline, as the baseline. The other two time the protobuf encoding of a 512-span
+ * batch, alone and followed by gzip. The batch benchmarks build their resource and spans before
+ * the timed loop, so only encoding and compression are measured.
  */
 #include "telemetry/OpenTelemetryManager.h"
 #include "telemetry/SpanHelpers.h"
@@ -65,6 +66,29 @@
 // Runs once with one thread and once with four, so contention on the enqueue shows.
 BENCHMARK(BM_StartEndSpanWithLivePipeline)->Threads(1)->Threads(4);
 
+// The same startSpan + endSpan with no pipeline: what a component pays per span before an
+// endpoint is configured. The live figure less this one is the cost of recording and enqueuing.
+void BM_StartEndSpanWithoutPipeline(benchmark::State& state) {
+    // Static for the same reason as above; the tracer lookup may read the main bundle's version.
+    static std::unique_ptr<TemporaryBundle> bundle;
+    if (state.thread_index() == 0) {
+        bundle = std::make_unique<TemporaryBundle>();
+        // A span that records would make this a second live measurement, not a baseline.
+        auto probe = startSpan("KioskBridge.Query");
+        if (probe->isRecording()) state.SkipWithError("spans are recorded, so this is no baseline");
+        endSpan(probe);
+    }
+    for (auto _ : state) {
+        // The same name and attributes as with the live pipeline, so the two figures compare.
+        auto span = startSpan("KioskBridge.Query", {{"kiosk.query.type", "getAppInfo"}, {"kiosk.query.args", 0}});
+        endSpan(span);
+        benchmark::DoNotOptimize(span);
+    }
+    if (state.thread_index() == 0) bundle.reset();
+}
+// The thread counts of the live benchmark, so each of its figures has a baseline.
+BENCHMARK(BM_StartEndSpanWithoutPipeline)->Threads(1)->Threads(4);
+
 // Builds count spans, each 1.5 ms long (1'500'000 ns), with alternating names and a pid of 4000 +
 // i. For example, count 3 gives pids 4000, 4001 and 4002, named StartLoaderProcess, Query and
 // StartLoaderProcess.
